Filled shapes that reach past the left or right side of the picture are painted wrongly. A sloping edge that crosses either side gets a different slope inside the picture, so the fill covers pixels it should not touch or misses ones it should. A triangle hanging over the left side, for example, can fill twice its true area there. Please make the visible part of such a fill look exactly as if the shape had been painted on a larger picture and cropped. Shapes that lie wholly inside the picture should look the same as today.

The fill's coverage comes from AccumulateLine, which adds the signed area of one contour edge to `acc`. A running sum along each row then turns those entries into coverage. PaintShape limits the buffer to a box, the part of the canvas the shape can touch, but it passes every contour edge whole, with only the box's origin subtracted. An edge can therefore start or end far outside the box, and AccumulateLine has to cope with that.

It copes by clamping `p0.x` and `p1.x` to the range 0 to `w` and then computing `dxdy` from the clamped points. The comment there claims that the coverage inside is unchanged. That holds when both ends lie beyond the same side, because the whole edge then becomes a vertical line on that side. It is false for a sloping edge that crosses a side: moving only the outer end changes the slope of the part that is still inside.

Take a box 10 pixels wide and 10 high, and an edge from (-10, 0) to (10, 10). Its real path meets the left side at y = 5 and only then runs through the box, moving 2 pixels in x per row. The present code clamps the first point to (0, 0), so the edge becomes the diagonal from (0, 0) to (10, 10) with `dxdy` equal to 1. Inside the box that is a different line altogether.

Now close that edge into a triangle with (-10, 10) as the third corner. The true shape covers 25 square pixels of the box, the region below the line from (0, 5) to (10, 10). The clamped version covers 50, everything below the diagonal. In row 4 the present code gives columns 0 to 3 full coverage and column 4 half coverage, although the triangle does not enter the box in that row at all.

The vertical direction is treated better, but it inherits the same fault. When `p0.y` is negative, the code moves `x` along the slope to row 0, which is the right idea. However, it does so after the clamp, with a `dxdy` that may already be wrong. The order matters, so the rows above and below have to be cut away using the real end points, and only afterwards can the sides be considered.

What the accumulation buffer needs from the part of an edge left of the box is simple. That part has to enter its height into the first column, because everything to its right gains or loses that winding. The part right of the box can go onto x = `w`, where it affects only the spare cells. So projection onto a side is correct for the outside portions. The mistake is to apply it to end points instead of to those portions.

I therefore split the work in two. AccumulateEdge takes a whole edge, turns it downward, cuts it to the box's rows, and cuts it again where it crosses x = 0 or x = `w`. AccumulatePiece keeps the existing row walk, but it now receives only pieces that lie within the box. Each outside piece is projected onto its side as a vertical line, while the piece inside keeps the edge's true course.

One alternative is to widen the box so that it takes in the whole shape horizontally. That would keep the clamp harmless, but the buffer would grow with however far a shape reaches outside, which defeats the purpose of the box. Another is to clip the contours as polygons before filling. That has to insert corner points and handle contours that fall apart into several parts, whereas the signed-area method works edge by edge and needs no such bookkeeping.

The order of the cuts depends on the direction of the edge. Going down, an edge that moves right meets x = 0 before x = `w`, and one that moves left meets them the other way round. AccumulateEdge picks the order from the two x values, so the pieces always follow one another from top to bottom. An edge from (-10, 0) to (20, 15) in a box 10 wide and 15 high gives three pieces: down the left side to y = 5, across to (10, 10), and down the right side to y = 15.

An end that lies exactly on a side is not a crossing, so the test skips a side unless the ends lie strictly on both sides of it. The computed height of a cut is also limited to the range between the current top and the end of the edge, since rounding could otherwise put it slightly outside. A cut can still land on an end, which leaves a piece of no height. AccumulatePiece returns at once for those, and that keeps its division safe.

The row walk adds `dxdy * dy` to `x` once per row, so small errors can build up over a tall piece. Pieces now often end exactly on a side, and the walk should arrive there and not a fraction beyond. I limit `xnext` to the x range of the piece itself, so the walk stays true to the requirement that a piece lies within the box. For an edge wholly inside the box, the slope and the rows are computed as before, and this limit can only remove rounding error.

For the triangle, the new code works out as follows. The sloping edge becomes a piece on x = 0 from y = 0 to 5 and a piece from (0, 5) to (10, 10). The left edge of the triangle runs upward on x = 0 after projection, so it cancels the first piece in rows 0 to 4 and the coverage there is zero. In row 5 the second piece goes from x = 0 to 2, which leaves column 0 with a coverage of 0.75, column 1 with 0.25 and the rest with none. Those are the exact areas.

The visible effect is confined to fills that cross the left or right side of the picture, and sprites drawn that way will change wherever their edges were bent. The signature of `VectorPainter::Paint` is unaffected, so the loader and the texture cache need no attention. The cost is small as well, since an edge yields at most three pieces and an edge wholly above or below the box is dropped before any cutting.

A test should paint this triangle on a 10 by 10 recipe with an opaque fill, and check that row 4 is clear and that the first two pixels of row 5 have about three quarters and one quarter alpha. A mirrored triangle over the right side should give the mirrored picture. The most general check paints a shape that crosses several sides, then paints the same shape shifted onto a larger picture, and compares the overlapping pixels within a small rounding tolerance. A shape wholly inside the picture deserves a case too.

@@ -1,6 +1,7 @@
 // The software vector painter. Each shape is flattened into contours in picture pixels; the
 // fill's coverage comes from a signed-area accumulation buffer (the exact area of each pixel
-// inside the contours), an outline's from the distance of each pixel centre to the nearest
+// inside the contours, also where these leave the picture), an outline's from the distance of each
+// pixel centre to the nearest
 // edge. Colours are blended source-over in premultiplied floating point.
 #include "render/VectorPainter.h"
 
@@ -24,40 +25,28 @@
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Adds the signed area of one line to the accumulation buffer `acc` (stride w + 2, h rows), in
+// Adds the signed area of one piece of an edge to the accumulation buffer `acc` (stride w + 2), in
 // coordinates relative to the box. After a running sum along each row, the absolute value is the
-// coverage of each pixel.
-void AccumulateLine(std::vector<float>& acc, int w, int h, Vec2 p0, Vec2 p1) {
-  // Only the height an edge spans within a row counts, so horizontal edges add nothing. Skipping
-  // them also keeps the slope below from dividing by zero.
-  if (p0.y == p1.y) return;
-  // Edges are walked downward and `dir` keeps their original sense, so the left and right sides of
-  // a contour add opposite signs and the running sum returns to zero past the shape.
-  float dir = 1;
-  if (p0.y > p1.y) {
-    std::swap(p0, p1);
-    dir = -1;
-  }
-  // Points left or right of the box project onto its sides: the coverage inside is unchanged.
-  p0.x = std::clamp(p0.x, 0.0f, static_cast<float>(w));
-  p1.x = std::clamp(p1.x, 0.0f, static_cast<float>(w));
+// coverage of each pixel. The piece runs downward from p0 to p1 and lies within the box, its sides
+// included; AccumulateEdge cuts the edges to fit. `dir` is 1 where the contour itself runs downward
+// and -1 where it runs upward.
+void AccumulatePiece(std::vector<float>& acc, int w, Vec2 p0, Vec2 p1, float dir) {
+  // A cut right at the end of an edge leaves a piece of no height, which adds nothing. Skipping it
+  // also keeps the slope below from dividing by zero.
+  if (p1.y <= p0.y) return;
   const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
+  const float xmin = std::min(p0.x, p1.x), xmax = std::max(p0.x, p1.x);
   float x = p0.x;
-  int yStart = static_cast<int>(std::floor(p0.y));
-  // An edge starting above the box enters row 0 further along: from y = -2 with a slope of 0.5, x
-  // moves by 1. An edge wholly above or below the box runs no rows at all.
-  if (yStart < 0) {
-    x -= p0.y * dxdy;
-    yStart = 0;
-  }
-  const int yEnd = std::min(h, static_cast<int>(std::ceil(p1.y)));
+  const int yStart = static_cast<int>(std::floor(p0.y));
+  const int yEnd = static_cast<int>(std::ceil(p1.y));
   // An edge on the right side of the box has x = w and writes cells w and w + 1, which is why rows
   // carry two spare cells.
   const int stride = w + 2;
   for (int y = yStart; y < yEnd; ++y) {
     float* row = acc.data() + static_cast<size_t>(y) * stride;
     const float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
-    const float xnext = x + dxdy * dy;
+    // Rounding adds up from row to row; the limits keep the walk between the ends of the piece.
+    const float xnext = std::clamp(x + dxdy * dy, xmin, xmax);
     const float d = dy * dir;
     const float x0 = std::min(x, xnext), x1 = std::max(x, xnext);
     const float x0floor = std::floor(x0);
@@ -95,6 +84,51 @@
   }
 }
 
+// The point at height y on the line through a and b, which must differ in y.
+Vec2 PointAtY(Vec2 a, Vec2 b, float y) {
+  return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+// The point at column x on the line through a and b, which must differ in x.
+Vec2 PointAtX(Vec2 a, Vec2 b, float x) {
+  return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+// Adds one contour edge to `acc` (stride w + 2, h rows), in coordinates relative to the box. The
+// edge may leave the box on any side; the part inside keeps its true course.
+void AccumulateEdge(std::vector<float>& acc, int w, int h, Vec2 p0, Vec2 p1) {
+  // Only the height an edge spans within a row counts, so horizontal edges add nothing.
+  if (p0.y == p1.y) return;
+  // Edges are walked downward and `dir` keeps their original sense, so the left and right sides of
+  // a contour add opposite signs and the running sum returns to zero past the shape.
+  float dir = 1;
+  if (p0.y > p1.y) {
+    std::swap(p0, p1);
+    dir = -1;
+  }
+  const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+  // What lies above or below the box touches none of its rows and is dropped.
+  if (p1.y <= 0 || p0.y >= bottom) return;
+  if (p0.y < 0) p0 = PointAtY(p0, p1, 0);
+  if (p1.y > bottom) p1 = PointAtY(p0, p1, bottom);
+
+  // What lies left or right of the box still counts for the rows it spans, so it is projected onto
+  // that side. The edge is cut where it crosses a side first, as projecting an end point alone would
+  // bend the part inside: from (-10, 0) to (10, 10) the edge enters the box at y = 5, not at 0.
+  auto project = [right](Vec2 p) { return Vec2{std::clamp(p.x, 0.0f, right), p.y}; };
+  // The sides in the order in which the edge meets them on its way down.
+  const bool rightward = p0.x <= p1.x;
+  const float sides[2] = {rightward ? 0.0f : right, rightward ? right : 0.0f};
+  Vec2 top = p0;
+  for (const float side : sides) {
+    if (std::min(p0.x, p1.x) >= side || std::max(p0.x, p1.x) <= side) continue;
+    const Vec2 cut{side, std::clamp(PointAtX(p0, p1, side).y, top.y, p1.y)};
+    AccumulatePiece(acc, w, project(top), cut, dir);
+    top = cut;
+  }
+  AccumulatePiece(acc, w, project(top), project(p1), dir);
+}
+
 // Lowers `dist` (box-relative, w x h) to the distance of each pixel centre from segment a-b,
 // for the pixels within `reach` of it.
 void DistanceToSegment(std::vector<float>& dist, int w, int h, Vec2 a, Vec2 b, float reach) {
@@ -188,7 +222,8 @@
 }
 
 // Bounds are taken twice: untransformed for the gradient, and in pixels for the box that limits
-// the buffers and loops to the part of the canvas the shape can touch.
+// the buffers and loops to the part of the canvas the shape can touch. The contours themselves stay
+// whole and may reach outside that box.
 void PaintShape(const Shape& s, const Affine& toPixels, float pixelScale, std::vector<Rgba>& canvas, int W,
                 int H) {
   const Affine t = s.transform.Then(toPixels);
@@ -236,7 +271,7 @@
     for (auto& c : contours) {
       for (size_t i = 0; i < c.size(); ++i) {
         const Vec2 a = c[i] - origin, b = c[(i + 1) % c.size()] - origin;
-        AccumulateLine(acc, bw, bh, a, b);
+        AccumulateEdge(acc, bw, bh, a, b);
       }
     }
   }
